The tests for finding a list from its code cannot always tell a real match from the value handed back when nothing matches. Every row of `listOfCode` uses `ltTipoSola` as that value, so a lookup that wrongly answers a fixed `ltTipoSola` for unknown codes passes, and `ltTipoSola`'s own code cannot be checked meaningfully. Please make these checks conclusive: unknown codes must be seen to return whatever value the caller passed, and every list must be found again from its code, with the data-aware limit after index 83 respected. Existing cases must stay, and program behaviour must not change.

`listOfCode` calls `ListaDoCodigo(code, ltTipoSola, dataAware)` for every row, with the fallback written into the call itself. The header promises that the function returns the last list whose code equals the text, or the `unchanged` argument when none does. That second half is a statement about the argument, and a test that only ever passes one argument cannot distinguish "returns what it was given" from "returns `ltTipoSola`".

The weakness is easy to see with "ZZ". The present row passes `ltTipoSola` and expects `ltTipoSola`. A correct lookup satisfies it, but so does a broken one that ignores the argument and answers `ltTipoSola` whenever it finds nothing. The "case matters" row with "fc" and the data-aware "6B" row have the same blind spot, because their expected value is also `ltTipoSola`. If "ZZ" is also looked up with `ltCores` as the fallback, the correct function returns `ltCores`, while the broken one still returns `ltTipoSola` and fails.

The same choice hides a second case. `ltTipoSola` is a real list with the code "SO", and it comes directly after `ltTipoClassifTitulo`, which is index 83 and the last list the data-aware edit knows. That makes it index 84, exactly at the boundary. With the present call, looking up "SO" gives `ltTipoSola` whether the code is matched or not, in both modes, so a row for it would prove nothing. With `ltCores` as the fallback, the plain lookup has to return `ltTipoSola` and the data-aware lookup has to return `ltCores`, so the two results finally differ.

I therefore make the fallback part of each row's data, in a column named `unchanged` after the parameter in the header. Simply replacing `ltTipoSola` with another constant in the call would only move the problem: the new constant would become the list whose own code cannot be tested, and unknown codes would still be tried with a single value. With a column, the existing rows keep `ltTipoSola` and their expected results, and new rows can pass `ltCores` where a second value matters.

The rows I add are few. "ZZ" gets a second row with `ltCores`, the data-aware "6B" gets one as well, and "SO" gets a plain and a data-aware row. I leave "fc" with its one fallback, since once the match fails it takes the same route as "ZZ". The two rows with an empty code need no second value either: they expect `ltNenhumaTabela` and `ltGrupoCodContabil`, and neither of those is the fallback, so they already show a real match.

Sample rows still leave most lists unchecked in this direction. `listsInOrderWithTheirCodes` already walks all 91 lists and compares `CodigoDaLista` and `CodigoDaListaDataAware` with the expected code, but it never goes back from the code to the list. The loop has the index, the list and the code at hand, so it is the natural place for the reverse check, and no second table is needed.

The loop must not repeat the mistake I am correcting, so its fallback may never be the list under test. I use `ltCores` for every list except `ltCores` itself, which gets `ltMarca`. For `ltMarca`, the plain call is then `ListaDoCodigo("70", ltCores)`, and it has to give `ltMarca`. If the code were not recognised, `ltCores` would come back and the comparison with the index would fail.

The data-aware half of the loop needs more care. Lists up to index 83 must be found, and from index 84 on the fallback must come back, since the data-aware edit has no code for them. The empty code of index 0 is the exception: in data-aware mode it is shared with the lists past 83, and because the last match wins, the result is `ltGrupoCodContabil` instead of `ltNenhumaTabela`. I skip only index 0 there, because the "empty, data-aware" row already pins that result. The plain lookup needs no such exception, as only `ltNenhumaTabela` has an empty plain code.

The reverse check also pins something that is only implied today. Because the last match wins, two lists sharing a code would make the earlier one impossible to find, and the plain comparison would fail for it. This relies on the codes in the expected table being distinct, so I have to go through that table and confirm it before I depend on it.

Some comments have to follow. The one above the row data says that `ltTipoSola` is always the fallback, which stops being true. The one above the list check says that the data-aware code is checked for indices 0 to 83 only, although the loop also expects an empty string from 84 on, so I correct that while describing the way back. Only test code is involved: no declaration changes, and every expectation follows from the header's description of `ListaDoCodigo` and from the codes that the tests already state.

@@ -269,7 +269,9 @@
     }
 
     // Position i of Listas must hold enum value i, so each row's place matters. Name and code are
-    // checked for all 91 lists, and the data-aware code for indices 0 to 83 only.
+    // checked for all 91 lists, and so is the data-aware code, which must be empty from index 84
+    // on. Each code is then looked up again and must lead back to its list; as ListaDoCodigo gives
+    // the last match, this also fails when two lists share a code.
     void listsInOrderWithTheirCodes() {
         QCOMPARE(ListaTabelasCount, 91);
         QCOMPARE(int(std::size(Listas)), 91);
@@ -280,41 +282,58 @@
             QCOMPARE(CodigoDaLista(e.lista), QString::fromLatin1(e.code));
             // The data-aware edit knows the first 84 lists only.
             QCOMPARE(CodigoDaListaDataAware(e.lista), i < 84 ? QString::fromLatin1(e.code) : QString());
+            // The way back. The fallback is never the list under test, so a code that is not
+            // recognised cannot pass for a match.
+            const QString code = QString::fromLatin1(e.code);
+            const TMDListaTabelas fallback = e.lista == ltCores ? ltMarca : ltCores;
+            QCOMPARE(int(ListaDoCodigo(code, fallback)), i);
+            // In data-aware mode the empty code of index 0 is shared with the lists past 83;
+            // listOfCode has a row for it.
+            if (i > 0)
+                QCOMPARE(int(ListaDoCodigo(code, fallback, true)), i < 84 ? i : int(fallback));
         }
         // 83 is ltTipoClassifTitulo, the last list for which the loop above expects a data-aware
         // code.
         QCOMPARE(int(LastListaOfDataAwareEdit), 83);
     }
 
-    // ltTipoSola is passed as the fallback, so any code that matches nothing shows up as
-    // ltTipoSola.
+    // The unchanged column is the list passed as the fallback. It is never the list the row's code
+    // belongs to, so a match and the fallback always give different results. Codes that match
+    // nothing are tried with two fallbacks, since a fixed answer would satisfy one of them.
     void listOfCode_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("dataAware");
+        QTest::addColumn<int>("unchanged");
         QTest::addColumn<int>("expected");
-        QTest::newRow("cores") << "23" << false << int(ltCores);
-        QTest::newRow("marca") << "70" << false << int(ltMarca);
-        QTest::newRow("no such list keeps the value") << "ZZ" << false << int(ltTipoSola);
+        QTest::newRow("cores") << "23" << false << int(ltTipoSola) << int(ltCores);
+        QTest::newRow("marca") << "70" << false << int(ltTipoSola) << int(ltMarca);
+        QTest::newRow("no such list keeps the value") << "ZZ" << false << int(ltTipoSola) << int(ltTipoSola);
+        QTest::newRow("no such list keeps another value") << "ZZ" << false << int(ltCores) << int(ltCores);
         // Lowercase "fc" does not match ltCadastroDeFacas's "FC", so the fallback comes back.
-        QTest::newRow("case matters") << "fc" << false << int(ltTipoSola);
-        QTest::newRow("late list") << "6B" << false << int(ltSubGrupoProduto);
+        QTest::newRow("case matters") << "fc" << false << int(ltTipoSola) << int(ltTipoSola);
+        QTest::newRow("late list") << "6B" << false << int(ltTipoSola) << int(ltSubGrupoProduto);
         // "6B" belongs to ltSubGrupoProduto (index 89), which lies past 83, so the data-aware
         // lookup finds nothing and returns the fallback.
-        QTest::newRow("late list, data-aware") << "6B" << true << int(ltTipoSola);
+        QTest::newRow("late list, data-aware") << "6B" << true << int(ltTipoSola) << int(ltTipoSola);
+        QTest::newRow("late list, data-aware, another value") << "6B" << true << int(ltCores) << int(ltCores);
+        // "SO" belongs to ltTipoSola (index 84), the first list the data-aware lookup does not know.
+        QTest::newRow("first late list") << "SO" << false << int(ltCores) << int(ltTipoSola);
+        QTest::newRow("first late list, data-aware") << "SO" << true << int(ltCores) << int(ltCores);
         // Only ltNenhumaTabela (index 0) has an empty plain code.
-        QTest::newRow("empty") << "" << false << int(ltNenhumaTabela);
+        QTest::newRow("empty") << "" << false << int(ltTipoSola) << int(ltNenhumaTabela);
         // In data-aware mode lists 0 and 84 to 90 all have an empty code, and the expected result
         // is the last of them, index 90.
         QTest::newRow("empty, data-aware: the last list without a code")
-            << "" << true << int(ltGrupoCodContabil);
+            << "" << true << int(ltTipoSola) << int(ltGrupoCodContabil);
     }
 
     void listOfCode() {
         QFETCH(QString, code);
         QFETCH(bool, dataAware);
-        // ListaDoCodigo is called with the fallback, and the result is compared with the row's
-        // expected value.
-        QTEST(int(ListaDoCodigo(code, ltTipoSola, dataAware)), "expected");
+        QFETCH(int, unchanged);
+        // ListaDoCodigo is called with the row's own fallback, and the result is compared with the
+        // row's expected value.
+        QTEST(int(ListaDoCodigo(code, TMDListaTabelas(unchanged), dataAware)), "expected");
     }
 };
 
